Operators cannot annotate a mixture recipe: a line such as "# first mixture of the day", or a remark after the type, gets the whole recipe refused. Planning should ignore text from a "#" that starts a line or follows a blank, while refusals keep counting lines as typed.

PlanMixtureSegments counts each line of the recipe, passes over a line only when Trim leaves nothing of it, and hands the rest to SplitRecipeLine. That function splits at every single space and gives nothing for fewer than two or more than three items. Explanatory text is therefore read as port, setpoint and type, or makes the line too long. Because one refused line refuses the whole plan, a single remark keeps a mixture from every device. The Mixtures window passes the text of its recipe memo straight in, so that is where operators would want to write such remarks.

I cut the remark off before the blank check and before the split. A line that holds only a remark then becomes a blank line and takes the existing path, and a remark after the items leaves a normal recipe line. Changing SplitRecipeLine instead would also affect the recipe evaluation, which shares it, and that goes beyond planning. Whether the evaluation accepts remarks, and whether the window runs it before planning, still has to be checked.

A "#" begins a remark only at the start of a line or after a character at or below the space, the same notion of blank that Trim uses. A "#" inside an item, as in "50#", stays part of that item and is judged as today. I compare the preceding byte as unsigned char, so that a UTF-8 byte is not taken for a blank where char is signed. The counter still advances for each line before anything is skipped, so a line number in a refusal matches what the operator sees in the memo.

Today "COM6 50 R # slow start" splits into six items and, as the first line, is refused with "line 1 does not read as port, setpoint and type". With the remark removed, "COM6 50 R " remains, and SplitRecipeLine drops the blank at its end and gives three items. Likewise "# first mixture of the day" is refused today and will be passed over. A test should pin both cases, an indented remark, and a faulty line below a remark line, whose refusal must name line 2.

@@ -9,6 +9,22 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The line up to its remark. A '#' that starts the line or follows a blank begins a remark, which
+// runs to the end of the line; a '#' inside an item ("50#") belongs to that item.
+std::string_view WithoutRemark(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsItem = i == 0 || static_cast<unsigned char>(line[i - 1]) <= ' ';
+        if (line[i] == '#' && startsItem)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+} // namespace
 
 TMixturePlan PlanMixtureSegments(const std::string& recipe, double minutes,
                                  const std::string& note) {
@@ -18,10 +34,11 @@
     std::map<std::string, std::string> programs; // by port, with the lines planned so far
     int n = 0;
     for (std::string_view rawLine : ProgramLines(recipe)) {
-        ++n;
-        if (Trim(rawLine).empty())
+        ++n; // lines passed over count too, so that refusals name the line as typed
+        const std::string_view line = WithoutRemark(rawLine);
+        if (Trim(line).empty())
             continue;
-        const std::optional<TRecipeLine> items = SplitRecipeLine(rawLine);
+        const std::optional<TRecipeLine> items = SplitRecipeLine(line);
         if (!items)
             return refuse("line " + std::to_string(n) +
                           " does not read as port, setpoint and type");
